The fake file system in the seam tests cannot tell one operation from another. It counts calls, uses the same function for stat and lstat, and has no fstat, so a wrapper wired to the wrong operation would still pass. Only a failing stat is checked for coming back at once, and the fake's directories are always empty. Please make the tests show which operation each path, descriptor or directory call reaches. Also cover fstat, failures of the other path, descriptor and listing reads, and interruptions in the middle of a listing. Existing checks must stay at least as strict.

The fake behind FsTest answers a small set of operations and records one thing about them, which is how many calls were made. Every flaky function starts with `++calls`, then gives out an EINTR failure while `interruptions` is above zero, then answers. A test that reads `calls` therefore learns that something was called the right number of times, but not what was called.

The clearest consequence is in the `flaky` table, where `flaky_stat` fills both the stat slot and the lstat slot. Suppose `fs_lstat` were wired to the stat operation by mistake. With `interruptions` at 2, `fs_lstat("here", &st)` would return 0 and `calls` would be 3, exactly as the test expects. The difference between those two operations is the whole reason for having both, and the present checks cannot see it.

The third slot in the table, the one for fstat, is `nullptr`. No FsTest case can exercise `fs_fstat`, because the call would probably go straight through a null pointer. The header promises that each call retries while a signal interrupts it, and that promise covers `fs_fstat` as much as the others. It deserves the same test.

I could keep the integer and add a counter per operation, but then each test would have to check that all the other counters stayed at zero. A log is simpler: `calls` becomes a vector of strings such as "stat here" or "fstat 5". Comparing the whole vector checks the count, the operation and the argument in one expectation. With a `Calls` alias, `Calls(4, "stat here")` reads almost like the old number 4, and it is stricter than that number.

The interruption code is repeated in four functions, and logging would make each copy longer. I move it into one helper, `interrupted`, which records the call first and sets errno afterwards. The order matters because the push may allocate, and nothing should run between setting EINTR and returning that could disturb errno. A similar helper, `missing`, covers the one path name that fails with ENOENT, so that lstat, readlink and opendir can fail the same way stat does now.

The stat and lstat answers also have to differ in content, not just in the log. `flaky_stat` keeps its size of 42 and now reports a regular file. `flaky_lstat` reports a symbolic link of size 4, which matches the length of the "dest" target that the fake readlink returns. The fstat answer has size 99 for descriptor 5, and any other descriptor fails with EBADF. Each of the three answers can then be recognised by its size alone.

With those values, the miswired `fs_lstat` from before gives a different outcome. The call still returns 0, but the log holds "stat here" three times where the test wants "lstat here" three times, and `S_ISLNK` is false. A correctly wired `fs_lstat` gives a link status of size 4 and the expected log.

Directory listings are the other weak area. Today `flaky_readdir` only ever returns null, either for an interruption or for the end. A wrapper that retried correctly on an empty directory but mishandled a real name would not be noticed. I give the fake three names, "one", "two" and "three", and keep the path "d" as the empty directory so that the existing end-of-listing check still means what it did.

An interruption between two names is the case I most want covered, because callers treat a null from `fs_readdir` as the end. If EINTR leaked out there, a loop would stop early and silently lose entries. The new test sets one interruption before each name, expects the right name each time, and expects exactly two "readdir full" calls. After the third name it expects null with errno 0, and then one "closedir full" entry from `fs_closedir`.

The header also says that null from `fs_readdir` can be an error, with errno set. To separate that from the end, a directory opened as "broken" lists its three names and then fails with EIO. With one interruption pending, the fourth read should make two calls, return null and leave EIO in errno. The present fake has no way to produce that.

The test for other failures is limited to `fs_stat("missing", &st)` at the moment. I extend it to `fs_lstat`, `fs_fstat`, `fs_readlink` and `fs_opendir`, each with one interruption followed by the real failure. Every one of them should log two calls: the interrupted one and the one whose errno comes back. For `fs_fstat` I use descriptor 6, which the fake refuses with EBADF.

Readlink gets two further checks. The existing test looks only at the returned length, so I also compare the bytes with "dest". Then I call it again with a size of 2 and expect 2, because the fake copies at most the size it is given. This shows that the wrapper passes the caller's size on.

The handle that the fake opens stays a plain zero integer behind a cast, only moved out of the function. The path and the remaining names sit in separate variables beside it. One open directory at a time is enough for these tests, and `fs_dir` is opaque to everyone but the implementation that opened it. The clock is not logged, since its fixed values of 7, 8 and 1000 already identify it, and the comment on `calls` says so.

Two small additions round this off. While `system_fs` is back in place during the replace test, a stat of the root directory should succeed and leave the fake's log empty, so the swap is checked by behaviour as well as by pointer. On the real file system, `fs_fstat` of -1 should fail with EBADF, which gives that operation a check outside the fake too. No existing expectation is dropped; the counts turn into stricter comparisons.

@@ -1,5 +1,6 @@
-// Tests of the file-system seam: calls a signal interrupts are retried, other failures
-// come back at once with their errno, and fs_replace swaps the implementation.
+// Tests of the file-system seam: each call reaches its own operation, calls a signal
+// interrupts are retried, other failures come back at once with their errno, and
+// fs_replace swaps the implementation.
 #include "core/fs.h"
 
 #include <errno.h>
@@ -16,60 +17,79 @@
 namespace {
 
 int interruptions;  // EINTR failures still to give before a call succeeds
-int calls;
+using Calls = std::vector<std::string>;
+Calls calls;  // the operations called, each with its path or descriptor; not the clock
+
+// Notes a call of `op`; true, with errno set, while there are interruptions to give.
+bool interrupted(const char *op, const std::string &of) {
+  calls.push_back(op + (" " + of));
+  if (interruptions <= 0) return false;
+  --interruptions;
+  errno = EINTR;
+  return true;
+}
+
+// True, with errno set, for the one path that does not exist.
+bool missing(const char *path) {
+  if (strcmp(path, "missing") != 0) return false;
+  errno = ENOENT;
+  return true;
+}
+
+int give_status(struct stat *st, mode_t mode, off_t size) {
+  memset(st, 0, sizeof *st);
+  st->st_mode = mode;
+  st->st_size = size;
+  return 0;
+}
 
 int flaky_stat(const char *path, struct stat *st) {
-  ++calls;
-  if (interruptions > 0) {
-    --interruptions;
-    errno = EINTR;
+  if (interrupted("stat", path) || missing(path)) return -1;
+  return give_status(st, S_IFREG | 0644, 42);
+}
+
+int flaky_lstat(const char *path, struct stat *st) {
+  if (interrupted("lstat", path) || missing(path)) return -1;
+  return give_status(st, S_IFLNK | 0777, 4);
+}
+
+int flaky_fstat(int fd, struct stat *st) {
+  if (interrupted("fstat", std::to_string(fd))) return -1;
+  if (fd != 5) {
+    errno = EBADF;
     return -1;
   }
-  if (strcmp(path, "missing") == 0) {
-    errno = ENOENT;
-    return -1;
-  }
-  memset(st, 0, sizeof *st);
-  st->st_size = 42;
-  return 0;
-}
-
-ssize_t flaky_readlink(const char *, char *buf, size_t size) {
-  ++calls;
-  if (interruptions > 0) {
-    --interruptions;
-    errno = EINTR;
-    return -1;
-  }
+  return give_status(st, S_IFREG | 0644, 99);
+}
+
+ssize_t flaky_readlink(const char *path, char *buf, size_t size) {
+  if (interrupted("readlink", path) || missing(path)) return -1;
   const char target[] = "dest";
   size_t n = size < 4 ? size : 4;
   memcpy(buf, target, n);
   return static_cast<ssize_t>(n);
 }
 
-struct fs_dir *flaky_opendir(const char *) {
-  ++calls;
-  if (interruptions > 0) {
-    --interruptions;
-    errno = EINTR;
-    return nullptr;
-  }
-  static int handle;
+int handle;               // stands for the one directory open at a time
+std::string opened;       // the path it was opened by
+const char *const *left;  // its names still to be listed, up to a null
+
+struct fs_dir *flaky_opendir(const char *path) {
+  if (interrupted("opendir", path) || missing(path)) return nullptr;
+  static const char *const names[] = {"one", "two", "three", nullptr};
+  opened = path;
+  left = opened == "d" ? names + 3 : names;  // "d" is empty
   return reinterpret_cast<struct fs_dir *>(&handle);
 }
 
 const char *flaky_readdir(struct fs_dir *) {
-  ++calls;
-  if (interruptions > 0) {
-    --interruptions;
-    errno = EINTR;
-    return nullptr;
-  }
-  errno = 0;
-  return nullptr;  // the end of the listing
-}
-
-void no_closedir(struct fs_dir *) {}
+  if (interrupted("readdir", opened)) return nullptr;
+  if (*left != nullptr) return *left++;
+  errno = opened == "broken" ? EIO : 0;  // an error, or the end of the listing
+  return nullptr;
+}
+
+void flaky_closedir(struct fs_dir *) { calls.push_back("closedir " + opened); }
 
 int fixed_clock(struct timespec *now, int *resolution) {
   now->tv_sec = 7;
@@ -78,15 +98,15 @@
   return 0;
 }
 
-const struct fs_ops flaky = {flaky_stat,    flaky_stat,    nullptr,     flaky_readlink,
-                             flaky_opendir, flaky_readdir, no_closedir, fixed_clock};
+const struct fs_ops flaky = {flaky_stat,    flaky_lstat,   flaky_fstat,    flaky_readlink,
+                             flaky_opendir, flaky_readdir, flaky_closedir, fixed_clock};
 
 class FsTest : public testing::Test {
  protected:
   void SetUp() override {
     saved_ = fs_replace(&flaky);
     interruptions = 0;
-    calls = 0;
+    calls.clear();
   }
   void TearDown() override { fs_replace(saved_); }
 
@@ -99,30 +119,40 @@
   interruptions = 3;
   EXPECT_EQ(fs_stat("here", &st), 0);
   EXPECT_EQ(st.st_size, 42);
-  EXPECT_EQ(calls, 4);
-
-  calls = 0;
+  EXPECT_EQ(calls, Calls(4, "stat here"));
+
+  calls.clear();
   interruptions = 2;
   EXPECT_EQ(fs_lstat("here", &st), 0);
-  EXPECT_EQ(calls, 3);
-
-  calls = 0;
+  EXPECT_TRUE(S_ISLNK(st.st_mode));  // the link's own status
+  EXPECT_EQ(st.st_size, 4);
+  EXPECT_EQ(calls, Calls(3, "lstat here"));
+
+  calls.clear();
+  interruptions = 2;
+  EXPECT_EQ(fs_fstat(5, &st), 0);
+  EXPECT_EQ(st.st_size, 99);
+  EXPECT_EQ(calls, Calls(3, "fstat 5"));
+
+  calls.clear();
   interruptions = 1;
   char buf[8];
   EXPECT_EQ(fs_readlink("link", buf, sizeof buf), 4);
-  EXPECT_EQ(calls, 2);
-
-  calls = 0;
+  EXPECT_EQ(std::string(buf, 4), "dest");
+  EXPECT_EQ(calls, Calls(2, "readlink link"));
+  EXPECT_EQ(fs_readlink("link", buf, 2), 2);  // no more than asked for
+
+  calls.clear();
   interruptions = 2;
   struct fs_dir *dir = fs_opendir("d");
   EXPECT_NE(dir, nullptr);
-  EXPECT_EQ(calls, 3);
-
-  calls = 0;
+  EXPECT_EQ(calls, Calls(3, "opendir d"));
+
+  calls.clear();
   interruptions = 1;
   EXPECT_EQ(fs_readdir(dir), nullptr);
   EXPECT_EQ(errno, 0);  // the end, not an error
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, Calls(2, "readdir d"));
 }
 
 TEST_F(FsTest, OtherFailuresComeBackAtOnce) {
@@ -130,12 +160,66 @@
   interruptions = 1;
   EXPECT_EQ(fs_stat("missing", &st), -1);
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, Calls(2, "stat missing"));
+
+  calls.clear();
+  interruptions = 1;
+  EXPECT_EQ(fs_lstat("missing", &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(calls, Calls(2, "lstat missing"));
+
+  calls.clear();
+  interruptions = 1;
+  EXPECT_EQ(fs_fstat(6, &st), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(calls, Calls(2, "fstat 6"));
+
+  calls.clear();
+  interruptions = 1;
+  char buf[8];
+  EXPECT_EQ(fs_readlink("missing", buf, sizeof buf), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(calls, Calls(2, "readlink missing"));
+
+  calls.clear();
+  interruptions = 1;
+  EXPECT_EQ(fs_opendir("missing"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(calls, Calls(2, "opendir missing"));
+
+  struct fs_dir *dir = fs_opendir("broken");
+  ASSERT_NE(dir, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(fs_readdir(dir), nullptr);
+  calls.clear();
+  interruptions = 1;
+  EXPECT_EQ(fs_readdir(dir), nullptr);
+  EXPECT_EQ(errno, EIO);  // an error, not the end
+  EXPECT_EQ(calls, Calls(2, "readdir broken"));
+}
+
+// An interruption in the middle of a listing neither ends it nor loses a name.
+TEST_F(FsTest, InterruptedListingGivesEveryName) {
+  struct fs_dir *dir = fs_opendir("full");
+  ASSERT_NE(dir, nullptr);
+  for (const char *name : {"one", "two", "three"}) {
+    calls.clear();
+    interruptions = 1;
+    EXPECT_STREQ(fs_readdir(dir), name);
+    EXPECT_EQ(calls, Calls(2, "readdir full"));
+  }
+  EXPECT_EQ(fs_readdir(dir), nullptr);
+  EXPECT_EQ(errno, 0);
+  calls.clear();
+  fs_closedir(dir);
+  EXPECT_EQ(calls, Calls(1, "closedir full"));
 }
 
 TEST_F(FsTest, ReplaceReturnsTheImplementationInUse) {
   const struct fs_ops *mine = fs_replace(&system_fs);
   EXPECT_EQ(mine, &flaky);
+  struct stat st;
+  EXPECT_EQ(fs_stat("/", &st), 0);
+  EXPECT_TRUE(calls.empty());  // the system was asked, not the fake
   EXPECT_EQ(fs_replace(&flaky), &system_fs);
 
   struct timespec now;
@@ -150,6 +234,8 @@
   struct stat st;
   EXPECT_EQ(fs_stat("/", &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(fs_fstat(-1, &st), -1);
+  EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(fs_stat("/no/such/path", &st), -1);
   EXPECT_EQ(errno, ENOENT);
   struct fs_dir *dir = fs_opendir("/");
